When a predict block gives clearing_ms but the step's case is a power step or a line out, the refusal names the line where the predict block opens, not the line that holds clearing_ms. Name the clearing_ms line there, so a lecturer goes straight to the setting to remove.

A predict block is parsed before the step is complete, so whether its clearing_ms makes sense can only be judged in stepEnd, once studyCase is known. By then only the value survives: m_predictClearing holds the milliseconds but not where they stood. The check against hasFault() therefore falls back on read.predictLine, the line the block opens on. The vary key has the same delay, but it keeps its line in m_varyLine, so checkVaryRanges problems are reported at the vary line.

I follow that pattern and store the clearing_ms line in a second int beside m_varyLine, set where m_predictClearing is set. Moving the fault check into the predict reader would give the line for free, but a scenario block may probably come after the predict block in the same step, and the check would then judge the wrong case. Pairing value and line in one optional would also work, but it would treat two equivalent keys differently. The new field has to be copied to a local and reset with the other per-step state, so that no line number carries over into a later step.

Take a predict block that opens on line 12 of a lesson, with ask = verdict on line 13 and clearing_ms = 250 on line 14, in a step whose case is a line out. Today the refusal is raised for line 12, and with the change it is raised for line 14. If clearing_ms stands on line 13 instead, the refusal names line 13. The message text, the condition and the order of the checks stay the same, and the refusal for a question without an answer still uses read.predictLine, because no single key is at fault there.

Callers of parseLesson and readLessonFile notice only the different line number in this one error. A test should put clearing_ms below another key, so that its line differs from the opening line by more than one, and should cover a step that keeps an earlier step's line out case. Any existing test that pins the opening line for this refusal still has to be checked.

@@ -58,6 +58,7 @@
     std::optional<StabilityCase> m_ownCase;
     std::optional<LessonQuestion> m_question;
     std::optional<std::int32_t> m_predictClearing; // clearing_ms of the predict block
+    int m_clearingLine = 0;                        // the predict block's clearing_ms line
     int m_varyLine = 0;                            // the predict block's vary line
     // Unlike the fields above it, this is not reset at a step's end. It starts as a default
     // StabilityCase and is replaced by each scenario block.
@@ -87,21 +88,23 @@
     step.studyCase = m_ownCase.value_or(m_case);
     step.question = m_question;
     const std::optional<std::int32_t> predictClearing = m_predictClearing;
+    const int clearingLine = m_clearingLine;
     const int varyLine = m_varyLine;
     m_ownCase.reset();
     m_question.reset();
     m_predictClearing.reset();
+    m_clearingLine = 0;
     m_varyLine = 0;
     if (step.question) {
         LessonQuestion &q = *step.question;
         // Without clearing_ms, the question is about the case's own clearing time.
         q.clearingMs = predictClearing.value_or(step.studyCase.clearingMs);
-        // A clearing time is only accepted when the step's scenario has a fault; the refusal
-        // points at the predict block.
+        // A clearing time is only accepted when the step's scenario has a fault. The case is
+        // known only now, so the refusal points at the clearing_ms line the predict reader kept.
         if (predictClearing && !step.studyCase.scenario.hasFault())
-            return refusal(read.predictLine, QStringLiteral("clearing_ms is given, but the "
-                                                            "step's power step or line out "
-                                                            "has no fault to clear."));
+            return refusal(clearingLine, QStringLiteral("clearing_ms is given, but the "
+                                                        "step's power step or line out "
+                                                        "has no fault to clear."));
         // Vary ranges are checked against the case and reported at the vary line, which stays 0
         // for a predict block without vary.
         if (const auto problem = checkVaryRanges(step.studyCase, q))
@@ -194,6 +197,7 @@
                     number,
                     QStringLiteral("clearing_ms is to lie from 0 to %1 ms.").arg(MaxClearingMs));
             m_predictClearing = ms;
+            m_clearingLine = number;
         }
         return true;
     });
